Several of the encoder tests can pass although the encoder has failed. A refusal that produces no bytes satisfies the size limit against zlib, the comparison of repeated calls and the comparison between threads, and it leaves the capacity test with no short capacities to try. The test at zlib's exact capacity never compares the restored text with the input. Make these tests fail unless the encoder delivers one complete stream that restores its input. Also cover a capacity of exactly the encoder's own stream length, where a refusal stays allowed. Otherwise a broken encoder could look small, repeatable and thread-safe.

The tests I am looking at take the bytes of an `Encoded` and ignore the `CodecResult` that comes with them. `BlockEncoder::compress` can answer `outputFull` or `noMemory` as well as `complete`, and a refusal may report zero produced bytes. In that case `bytes` is the empty string, and each of these tests has a comparison that an empty string can satisfy.

The size test shows this most clearly. It compares `compressed(...).bytes.size()` with `1.03 * length`, where `length` is the size of zlib's level 1 stream. Suppose an encoder returns `{Verdict::outputFull, 0, 0, true}` for the record text. The present check evaluates `0.0 <= 1.03 * length`, which is true, so the worst possible encoder passes as the smallest one. The same encoder should fail here with a message that names the verdict.

The capacity test has the same problem one step earlier. It takes the stream length at full room as its reference and then tries capacities from one to `std::min(length, 40)` bytes below it. If the reference call is refused with nothing produced, `length` is 0 and the loop body does not run. The loop that should prove the encoder's behaviour just below its own length then proves nothing.

The test for repeated calls compares the third call's bytes with the first call's. Two empty refusals are equal, so an encoder that refuses everything looks perfectly repeatable. The call in the middle, which squeezes 50,000 random bytes into 40,000, has its result thrown away. That call exists to leave something behind in the encoder, and the interesting case is the one where it stops halfway because the room runs out. The test should state that this is what happens.

The thread test computes `expected` from one call outside the threads, and the threads count how often they match it. With an empty `expected`, four threads that are refused ten times each still reach the wanted count of 10. The text there is `caseBytes(0, 300'000)`, which is very repetitive, so a capacity of `plain.size()` is ample and a refusal has no excuse.

The test at zlib's exact capacity has a different gap. It does check the verdict, and it does call `support::unzipped`, but it never looks at `back` afterwards. `unzipped` says whether the bytes are one whole zlib stream of the given plain length; it knows nothing of the text that was meant. If seven `'a'` bytes came back as seven `'b'` bytes with a matching check value, the present lines would pass. With a comparison against `plain`, the failure names position 0 as the first difference.

All these places need the same answer to one question: is this a complete stream that gives back this text? I therefore want one helper, `restores`, that checks the verdict first, then calls `unzipped`, and finally hands over to `support::sameBytes`. The order matters for the message. A refusal is reported as a refusal with its verdict and the length of the text, and not as bytes that are no zlib stream.

I let `restores` return a `::testing::AssertionResult` instead of asserting by itself. `sameBytes` already works this way, so its description of the first difference passes through unchanged. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, and the encoder's name can be appended where it is known. The obvious alternative is an `ASSERT_EQ` on the verdict in every test. That would catch the refusals, but it would accept a complete verdict with wrong bytes behind it, and a size or a repetition says little about a stream that is wrong.

The strength of the assertion differs by place. In the capacity test, the repeated calls and the thread test, everything that follows depends on the reference stream, so `ASSERT_TRUE` is right. In the thread test this check also has to come before any thread starts, because returning from the function with joinable threads would end the process. In the size test I prefer `EXPECT_TRUE`, so that one bad encoder does not hide the results of the others.

A capacity equal to the encoder's own stream length deserves a case, since it is the border between fitting and not fitting. I cannot demand success there: the contract of `compress` says that an encoder may answer `outputFull` for a stream that would fit to the byte. What I can demand is that any answer other than `outputFull` passes `restores`. I do not require the same bytes as at full room either, because the contract does not promise that the stream is independent of the capacity.

The middle call among the repeated ones can be pinned firmly. `randomBytes` is meant to give bytes that no compressor makes smaller, and 40,000 is a fifth below 50,000, so `outputFull` is the only right verdict. For the call after it I check the verdict as well as the bytes. An encoder that writes the right bytes but reports a leftover `outputFull` would otherwise go unnoticed, and that is just the kind of state this test is looking for.

A helper that decides so much should be tested itself, since a mistake that makes it too generous would weaken every test that uses it. A stream made by `support::zipped` lets me do this without any encoder. The correct stream must be accepted. An empty refusal, the full stream under an `outputFull` verdict, a stream that lacks its last byte, a stream with one extra byte behind it, and a good stream of another text of equal length must all be rejected. The extra byte is caught because `unzipped` compares the consumed input with the length of the stream.

For the thread test, the concrete difference is this. An encoder that answers `outputFull` with zero bytes currently gives an empty `expected`, and every round in every thread matches it. With the reference checked, the test stops before the threads start and reports verdict 2 for 300000 bytes, 2 being the value of `outputFull` in `Verdict`. A sound encoder sees the same calls from the threads and the same count.

I leave out a block of zero bytes. A block record is usable only when its `orginalSize` is greater than 0, so such a block has no place in a file, and I would be pinning behaviour that nobody needs. No encoder has to change for any of this: the stricter expectations follow from the contract of `compress`. The extra cost is some decompression and one more compression per sample and encoder, which is probably small beside the up to 40 short capacities already tried for each.

@@ -71,6 +71,23 @@
     // compressed.
     return encodeBlock(encoder, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), dest, capacity);
   });
+}
+
+/// Tells whether `block` is complete and is one zlib stream that gives back `plain`. A refusal is none, even when
+/// it produced nothing that could be wrong.
+::testing::AssertionResult restores(const Encoded& block, const std::string& plain) {
+  // The verdict comes first, so that a refusal is reported as one and not as a damaged stream.
+  if (block.result.verdict != Verdict::complete) {
+    return ::testing::AssertionFailure() << "verdict " << static_cast<int>(block.result.verdict) << " for "
+                                         << plain.size() << " bytes";
+  }
+  std::string back;
+  if (!support::unzipped(block.bytes, plain.size(), back)) {
+    return ::testing::AssertionFailure() << "the " << block.bytes.size() << " bytes produced are not one zlib stream of "
+                                         << plain.size() << " bytes";
+  }
+  // unzipped knows only the length of the text; the text itself is compared here.
+  return support::sameBytes(back, plain);
 }
 
 /// Texts of several kinds and lengths: nothing to gain, all to gain, and between.
@@ -135,8 +152,17 @@
   for (const auto& encoder : encoders) {
     for (const std::string& plain : samples()) {
       // The encoder's own stream length at full room is the reference for the smaller capacities
-      // below.
-      const std::size_t length = compressed(*encoder, plain, encoder->bound(plain.size())).bytes.size();
+      // below. The stream must be whole: a refusal may have length 0, which leaves the loop below
+      // nothing to try.
+      const Encoded whole = compressed(*encoder, plain, encoder->bound(plain.size()));
+      ASSERT_TRUE(restores(whole, plain)) << encoder->name();
+      const std::size_t length = whole.bytes.size();
+      // With room for exactly that length an encoder may still say outputFull; any other answer
+      // must be a whole stream.
+      const Encoded exact = compressed(*encoder, plain, length);
+      if (exact.result.verdict != Verdict::outputFull) {
+        ASSERT_TRUE(restores(exact, plain)) << encoder->name() << ", room for exactly " << length;
+      }
       // Up to 40 capacities just short of that length must each give outputFull; a one-byte stream
       // tries only capacity 0.
       for (std::size_t less = 1; less <= std::min<std::size_t>(length, 40); ++less) {
@@ -156,9 +182,15 @@
     const std::string plain = support::caseBytes(0, 100'000);
     // Between two identical calls, 50,000 random bytes are squeezed into 40,000 bytes, and the
     // second result must equal the first, so nothing left over from a call changes the next.
-    const std::string first = compressed(*encoder, plain, plain.size()).bytes;
-    compressed(*encoder, support::randomBytes(50'000, 1), 40'000);
-    EXPECT_EQ(compressed(*encoder, plain, plain.size()).bytes, first) << encoder->name();
+    const Encoded first = compressed(*encoder, plain, plain.size());
+    // Two refusals without any bytes would be equal too, so the first result must be a whole stream.
+    ASSERT_TRUE(restores(first, plain)) << encoder->name();
+    // The call between must run out of room, for that is what could leave something over.
+    ASSERT_EQ(compressed(*encoder, support::randomBytes(50'000, 1), 40'000).result.verdict, Verdict::outputFull)
+        << encoder->name();
+    const Encoded second = compressed(*encoder, plain, plain.size());
+    EXPECT_EQ(second.result.verdict, Verdict::complete) << encoder->name();
+    EXPECT_EQ(second.bytes, first.bytes) << encoder->name();
   }
 }
 
@@ -185,8 +217,11 @@
   // 103,000 bytes against 100,000.
   const auto length = static_cast<double>(support::zipped(plain, 1).size());
   for (const auto& encoder : encoders) {
-    EXPECT_LE(static_cast<double>(compressed(*encoder, plain, plain.size()).bytes.size()), 1.03 * length)
-        << encoder->name();
+    const Encoded block = compressed(*encoder, plain, plain.size());
+    // A refusal without any bytes would be within every limit, so the size counts only for a whole
+    // stream.
+    EXPECT_TRUE(restores(block, plain)) << encoder->name();
+    EXPECT_LE(static_cast<double>(block.bytes.size()), 1.03 * length) << encoder->name();
   }
 }
 
@@ -194,7 +229,11 @@
   const support::Deadline deadline("encoders in threads");
   const std::string plain = support::caseBytes(0, 300'000);
   for (const auto& encoder : encoders) {
-    const std::string expected = compressed(*encoder, plain, plain.size()).bytes;
+    const Encoded alone = compressed(*encoder, plain, plain.size());
+    // Checked before any thread starts: if this were an empty refusal, refusals in the threads would
+    // match it.
+    ASSERT_TRUE(restores(alone, plain)) << encoder->name();
+    const std::string& expected = alone.bytes;
     // One counter per thread, each written only by the thread holding its reference; each must
     // reach 10.
     std::vector<int> same(4);
@@ -217,6 +256,24 @@
   }
 }
 
+// The tests of the encoders rest on restores, so it must not take a failure for a success.
+TEST(Restores, TakesOnlyACompleteStreamOfTheSameText) {
+  const std::string plain = support::caseBytes(0, 1'000);
+  const std::string stream = support::zipped(plain, 1);
+  const CodecResult complete{Verdict::complete, stream.size(), plain.size(), true};
+  const CodecResult full{Verdict::outputFull, stream.size(), plain.size(), true};
+  const CodecResult nothing{Verdict::outputFull, 0, 0, true};
+  EXPECT_TRUE(restores({complete, stream}, plain));
+  // A refusal is one with or without bytes, even when the bytes would be right.
+  EXPECT_FALSE(restores({nothing, std::string()}, plain));
+  EXPECT_FALSE(restores({full, stream}, plain));
+  // One byte missing from the check value at the end, and one byte too many behind it.
+  EXPECT_FALSE(restores({complete, stream.substr(0, stream.size() - 1)}, plain));
+  EXPECT_FALSE(restores({complete, stream + 'x'}, plain));
+  // A sound stream of another text that has the same length.
+  EXPECT_FALSE(restores({complete, support::zipped(std::string(plain.size(), 'b'), 1)}, plain));
+}
+
 TEST(ZlibEncoder, WritesTheBytesOfTheStreams) {
   const auto encoder = makeEncoder(EncoderChoice::zlib);
   const std::string plain = support::caseBytes(0, support::kBlock);
@@ -253,9 +310,8 @@
       // every encoder must complete.
       const std::size_t capacity = support::zipped(plain, 1).size();
       const Encoded block = encoded(*encoder, plain, capacity);
-      ASSERT_EQ(block.result.verdict, Verdict::complete) << encoder->name() << ", " << plain.size();
-      std::string back;
-      ASSERT_TRUE(support::unzipped(block.bytes, plain.size(), back)) << encoder->name();
+      // Whichever of the two streams it is, it must give back this text and not just its length.
+      ASSERT_TRUE(restores(block, plain)) << encoder->name() << ", capacity " << capacity;
     }
   }
 }
